Several InterruptibleThread tests can pass although the behaviour they are named after is broken. The sub-millisecond test accepts sleeps rounded up to a millisecond, the destructor test accepts a destructor that waits out the 60-second sleep, and others rely on signals that come before the sleep or the end of the body. The stop, restart, join, ended-worker, sub-millisecond, destructor and plain-sleep tests should fail when the behaviour they describe is missing. They must keep passing with the present worker on a loaded machine, and no existing expectation may be weakened.

The worker under test has a small contract: a stop request cuts a sleep short, a join without a request does not wait, and a worker counts as running until it is joined. I go through these tests asking one question of each: if that part of the contract broke, would the test fail? For several of them the answer is no, or only by luck. The fault is in the logic of the tests, so the worker itself stays as it is.

The clearest case is SubMillisecondPeriodRepeatsWithoutPause. Its comment says that a thousand sleeps of 50 microseconds, each rounded up to a millisecond, would take a second. The condition is passes above 1000, and eventually polls it for up to 10000 milliseconds by default. With the rounding fault, pass 1001 arrives after roughly one second, which is far inside the ten-second limit. The test therefore passes with exactly the fault that its comment describes.

There are two ways to make that wait discriminate: shorten the limit or raise the number of passes. A limit below one second would work on a quiet machine, but it throws away the margin that eventually keeps for loaded or instrumented ones. I prefer more passes, and I derive the count from kEventuallyLimit as twice its number of milliseconds. That gives 20000 passes. At one millisecond each they need at least 20 seconds, so the ten-second wait fails, and it keeps failing if somebody changes the limit later.

With the present worker a period of 50 microseconds does not sleep at all, because its slices are whole milliseconds. Twenty thousand passes are then only loop overhead and some locking, which should fit well inside ten seconds even on a slow machine. The new count also includes the old demand for more than 1000 passes, so nothing is loosened. The old comment has to change along with the count, since its arithmetic is what hides the mistake.

DestructorStopsAndJoinsARunningWorker has the same kind of hole. It waits until the 60-second sleep has begun and explains that otherwise the test would not show that the sleep is cut short. It then only checks ended. If the destructor joined without waking the sleeper, the body would still see the stop flag after 60 seconds and set ended to true. The test would be slow, but it would pass. Something has to measure how long the destruction takes.

To measure it, I destroy the worker explicitly with reset on the unique_ptr and take the time just before. The inner scope then has no purpose, so I drop it. As the bound I use kEventuallyLimit rather than the 150 milliseconds of the stop test. Ten seconds against a 60-second sleep separates the two outcomes without any doubt, and a busy machine does not trip over it. How prompt a stop is remains the subject of the stop test. The variable ended is still declared before worker, so it outlives the body on an early return too.

StopDuringLongSleepEndsWithinOneSlice does measure time, but it begins too early. It waits for passes to be 1, and its own comment admits that the loop may only be about to enter the sleep. If the stop arrives in that gap, the worker may never have slept, and the 150-millisecond check says nothing about interrupting a sleep. The worker counts the calls of sleep itself, so waiting for sleepsBegun to be 1 is the better signal. The 150-millisecond bound stays.

The same test can say one thing more at no cost. Once the sleep is cut short, the loop should look at the flag and leave, so passes must still be 1 after the join. Without that check, a loop that ran one more pass after the stop would go unnoticed as long as it finished quickly.

In StartWhileRunningIsRefusedAndRestartWorksAfterJoin the last checks are isRunning and not isStopRequested. Since isRunning is true from start until join, it says nothing about whether the restarted loop does any work. I wait for sleepsBegun to be above zero after the restart. The count belongs to the current worker, so a sleep of the first worker cannot satisfy it. I use above zero instead of exactly one because the period is one second, and a stalled test thread could find the loop in its second sleep.

I also wait for the first worker to sleep before the refused start, so that the refusal and the restart meet a loop that is really under way. The refused body is an empty lambda today, so nobody would notice if it ran. It now sets a flag, which I check once the restarted loop has begun to sleep. The flag has to be declared before poller, because poller's destructor joins the worker and the flag must still exist until then.

JoinWithoutStopRequestDoesNotWait relies on isRunning alone. A body that has returned still counts as running until it is joined, so this value does not tell whether the body was still waiting when the join came back. hasEnded does: release is still false, so the body cannot have returned unless ten seconds have gone by. After release is set I also request a stop and join again, because the join that did nothing must not prevent a later real one.

EndedWorkerStaysRunningUntilJoined has the reverse problem. The body sets done from inside itself, so seeing done does not mean that the body has returned. The refused start may then meet a worker that is still running, which is a different case from the one in the test's name. Waiting for hasEnded closes that gap. I keep the check of done after the join, where its value is settled, and I add isRunning on both sides of the join, since the name promises exactly that change.

SleepWithoutStopLastsThePeriod only sleeps 30 milliseconds, which is less than the 100-millisecond slice. A sleep that stopped after its first slice would pass. A period of two slices plus 50000 microseconds is 250 milliseconds, and such a faulty sleep would return after about 100 and fail. The periods 0 and -5 are called, but nothing checks that they return quickly. One call that slept a whole slice would be hard to tell from a slow machine, so I repeat both a hundred times against the ten-second limit. A slice for just one of the two already adds up to ten seconds and fails the strict comparison.

On a passing run the only deliberate extra cost is the 250-millisecond sleep, while the other waits return as soon as their condition holds. What I still have to check is that the 20000 passes stay comfortable under a thread sanitizer, where locking is much slower. All upper bounds except the existing 150 milliseconds are ten seconds, so I do not expect these tests to become sensitive to load. The calls I rely on, sleepsBegun, hasEnded and kSliceMicros, are already public in InterruptibleThread, so no other file has to change.

@@ -53,23 +53,32 @@
 TEST(InterruptibleThreadTest, StopDuringLongSleepEndsWithinOneSlice) {
     Poller poller;
     ASSERT_TRUE(poller.startUpdates(300 * 1000000));
-    // passes goes up just before the sleep, so 1 means the loop is in its 300-second sleep or
-    // about to enter it.
-    ASSERT_TRUE(eventually([&] { return poller.passes.load() == 1; }));
+    // passes goes up before sleep is called, so it cannot tell that the loop has reached its
+    // 300-second sleep; the worker's own count of sleeps can.
+    ASSERT_TRUE(eventually([&] { return poller.mWorker.sleepsBegun() == 1; }));
     const auto begin = Clock::now();
     poller.stopUpdates();
     poller.mWorker.join();
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(150));
     EXPECT_FALSE(poller.mWorker.isRunning());
+    // The loop leaves after the sleep that was cut short, without another pass.
+    EXPECT_EQ(poller.passes.load(), 1);
 }
 
 TEST(InterruptibleThreadTest, StartWhileRunningIsRefusedAndRestartWorksAfterJoin) {
+    // Declared before poller, whose destructor joins the worker, so that no body outlives it.
+    std::atomic<bool> refusedRan{false};
     Poller poller;
     ASSERT_TRUE(poller.startUpdates(1000000));
-    EXPECT_FALSE(poller.mWorker.start([] {}));
+    ASSERT_TRUE(eventually([&] { return poller.mWorker.sleepsBegun() > 0; }));
+    EXPECT_FALSE(poller.mWorker.start([&refusedRan] { refusedRan = true; }));
     ASSERT_TRUE(poller.startUpdates(1000000));  // stops, joins and starts again
     EXPECT_TRUE(poller.mWorker.isRunning());
     EXPECT_FALSE(poller.mWorker.isStopRequested());
+    // isRunning is true from start on, whatever the body does. A sleep of the new worker shows
+    // that the loop is really going round again.
+    ASSERT_TRUE(eventually([&] { return poller.mWorker.sleepsBegun() > 0; }));
+    EXPECT_FALSE(refusedRan.load()) << "a refused body must not run";
 }
 
 TEST(InterruptibleThreadTest, StopAndJoinOnIdleWorkerDoNothing) {
@@ -87,44 +96,60 @@
     ASSERT_TRUE(worker.start([&] { eventually([&] { return release.load(); }); }));
     worker.join();  // never asked to stop: returns at once
     EXPECT_TRUE(worker.isRunning());
+    // isRunning would be true for a returned body as well; this shows that the join came back
+    // while the body was still waiting for release.
+    EXPECT_FALSE(worker.hasEnded());
     // Lets the body finish; worker is destroyed before release, which the body reads.
     release = true;
+    // The join that did nothing does not stand in the way of a real one.
+    worker.requestStop();
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(InterruptibleThreadTest, EndedWorkerStaysRunningUntilJoined) {
     std::atomic<bool> done{false};
     InterruptibleThread worker;
     ASSERT_TRUE(worker.start([&] { done = true; }));
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    // done is set from inside the body, which may not have returned by then; hasEnded tells that
+    // it has.
+    ASSERT_TRUE(eventually([&] { return worker.hasEnded(); }));
+    EXPECT_TRUE(worker.isRunning()) << "a returned body is not yet a joined worker";
     EXPECT_FALSE(worker.start([] {}));
     worker.requestStop();
     worker.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.start([] {}));
 }
 
 TEST(InterruptibleThreadTest, SubMillisecondPeriodRepeatsWithoutPause) {
     Poller poller;
-    // A thousand sleeps of 50 microseconds add up to 50 ms; rounded up to a millisecond each, they
-    // would take a second.
+    // A period under a millisecond does not sleep. Rounded up to a millisecond each, this many
+    // sleeps would take twice as long as eventually waits, so the test would fail.
+    const auto passesWanted = 2 * kivtest::kEventuallyLimit.count();
     ASSERT_TRUE(poller.startUpdates(50));
-    EXPECT_TRUE(eventually([&] { return poller.passes.load() > 1000; }));
+    EXPECT_TRUE(eventually([&] { return poller.passes.load() >= passesWanted; }));
 }
 
 TEST(InterruptibleThreadTest, DestructorStopsAndJoinsARunningWorker) {
     std::atomic<bool> ended{false};
-    {
-        auto worker = std::make_unique<InterruptibleThread>();
-        InterruptibleThread* raw = worker.get();
-        ASSERT_TRUE(worker->start([raw, &ended] {
-            while (!raw->isStopRequested()) {
-                raw->sleep(60 * 1000000);
-            }
-            ended = true;
-        }));
-        // Without this wait the destructor could run before the 60-second sleep has begun, and the
-        // test would not show that it is cut short.
-        ASSERT_TRUE(eventually([&] { return raw->sleepsBegun() == 1; }));
-    }
+    auto worker = std::make_unique<InterruptibleThread>();
+    InterruptibleThread* raw = worker.get();
+    ASSERT_TRUE(worker->start([raw, &ended] {
+        while (!raw->isStopRequested()) {
+            raw->sleep(60 * 1000000);
+        }
+        ended = true;
+    }));
+    // Without this wait the destructor could run before the 60-second sleep has begun, and the
+    // test would not show that it is cut short.
+    ASSERT_TRUE(eventually([&] { return raw->sleepsBegun() == 1; }));
+    const auto begin = Clock::now();
+    worker.reset();
+    // A destructor that waited out the sleep would find ended set as well, so the time counts too.
+    // The limit is far below 60 seconds and still generous for a loaded machine.
+    EXPECT_LT(Clock::now() - begin, kivtest::kEventuallyLimit);
     EXPECT_TRUE(ended.load());
 }
 
@@ -156,8 +181,20 @@
     const auto begin = Clock::now();
     worker.sleep(30000);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
-    worker.sleep(0);
-    worker.sleep(-5);
+
+    // Two slices and a half: a sleep that ended after its first slice would be too short.
+    const std::int64_t longPeriod = 2 * InterruptibleThread::kSliceMicros + 50000;
+    const auto longBegin = Clock::now();
+    worker.sleep(longPeriod);
+    EXPECT_GE(Clock::now() - longBegin, std::chrono::microseconds(longPeriod));
+
+    // Nothing to sleep. If either call took a whole slice, a hundred rounds would reach the limit.
+    const auto emptyBegin = Clock::now();
+    for (int round = 0; round < 100; ++round) {
+        worker.sleep(0);
+        worker.sleep(-5);
+    }
+    EXPECT_LT(Clock::now() - emptyBegin, kivtest::kEventuallyLimit);
 }
 
 }  // namespace
